When a pass over AUTOEXEC.BAT or CONFIG.SYS leaves out or replaces a matching line that is too long for the line buffer, only the first piece of that line is affected. The remaining pieces are still copied, so the tail of a removed command ends up in the new file as a line of its own. We want such a line left out or replaced as a whole, however long it is. Long lines that a routine passes through unchanged, or answers with a text that has no line end, should keep their remaining pieces as they do now.

filterFile reads its input through readTextPiece into a buffer of LINE_BUFFER_SIZE bytes, which is 256, and at most 255 of them are text. A longer line therefore arrives in several pieces. The lineStart flag ensures that only the first piece is matched and handed to the routine, which is right, because a keyword in the middle of a line is no command.

The trouble is what happens to the later pieces. They never reach the routine, so text stays equal to line and they are written as they stand. Nothing remembers what the routine decided about the first piece. If it returned nullptr, the loop leaves out that one piece, carries on, and copies the rest of the same line.

Take a SET line of 300 characters and a routine that returns nullptr for it. The first read gives 255 bytes, and these are left out. The second read gives the remaining 45 characters and the line feed, 46 bytes, and these are written. The output now holds a line made of the tail of a variable's value, which COMMAND.COM would try to run as a command. With the new behaviour the second piece is left out too, and the output holds nothing of that line.

Replacement has the same fault. Suppose a line has exactly 255 characters before its line feed and the routine answers with "FILES=40\n". The present loop writes that text, then reads a piece that consists of the line feed alone and writes it as well, so an empty line follows the setting. With a longer line the leftover would be real text. Under the new rule the output is "FILES=40\n" and nothing more for that line.

So the decision has to be made once per line and then applied to every later piece of it. A result of nullptr means that the line goes. A text of the routine's own that ends in a line feed is a complete line, so it stands for the whole input line. In both cases the rest is left out. I put this test in replacesLine and keep its answer in leaveOutRest until the next line starts.

The other two results must keep their tail. When the routine returns the very pointer it was given, it asks for the line to be copied, and every piece has to follow. When it returns its own text without a line end, the line is still open, and the later pieces supply both its remaining characters and its line end. That fits the existing treatment of a NUL byte, where the bytes from the NUL on are written after such a text.

One alternative is a larger buffer, but that only moves the limit, and the routines' result buffers are sized from the same constant. Another is to pass the later pieces to the routine as well. That would oblige each routine to know whether it is looking at the start of a line, and it would disturb the match index, which counts lines. Leaving the rule in the engine means no routine has to change.

I also considered reading ahead to the line end as soon as the routine has answered. That needs a second place that reads, and it would call readTextPiece again after the end of the text whenever the dropped line is the last one and has no line end. Skipping inside the main loop keeps a single read per turn and a single way out at the end. A read error is therefore still noticed by the check of input->failed after the loop, even if it happens within a line that is being left out.

Since the loop now needs to know where a piece stands in its line, I gather the buffer, its length and that position in a small LinePiece, which nextPiece fills. A piece starts a line when the piece before it finished one, and the initial value makes the first piece of the text a line start. This is the same rule that lineStart follows today, so which pieces are matched does not change.

The loop body is already crowded with the NUL rule and the deferred text, so I move the writing out of it. writeInPlace holds the choice between the bytes as read and the routine's text, with the NUL rule unchanged. The check for nullptr comes before it. Today nullptr falls through with written still true and then reaches continue, so the earlier check gives the same result.

The deferred text is written in two places today: inside the loop with writeText once the output is at a line start, and after the loop with appendLine. appendLine adds a line feed only when the output is not at a line start, so inside the loop it does exactly what writeText does. One writeDeferred can serve both. It clears deferredText before writing, as both places do now.

Deferred text and long lines still work together. A routine that returns its long line unchanged and sets deferredText gets all the pieces copied, and the pending text follows once the last piece has ended the line. If a routine sets deferredText and also returns a complete line of its own, the pending text comes straight after that line, and the remaining input pieces are then skipped without being written.

What a caller will notice is limited to lines longer than the buffer that are dropped or replaced by a complete line. The passes with dropLineRoutine, setLineRoutine and settingLineRoutine are probably the ones that gain from it. It still has to be checked that no routine returns a text ending in a line feed for an unfinished piece while expecting the tail to survive. deferredText exists for that kind of case, so I do not expect to find one.

A test should cover a dropped line of 300 characters and one of exactly 255, each followed by a short line that must survive and must still be matched. It should do the same for a replacement that ends in a line feed, and include a line of three or more pieces as well as a long last line without a line end. Beside these belong the cases that keep the tail: a line returned unchanged, a text without a line end, and a long line with deferred text after it.

@@ -59,6 +59,41 @@
     }
     return writeText(out, text, update);
 }
+
+namespace {
+
+// Writes what a pass puts in the place of a piece of `length` bytes: the
+// piece itself when `text` is the piece, otherwise a routine's own text.
+// A routine sees a line up to a NUL byte in it.  A text of its own that does
+// not end the line is followed by the piece's bytes from that NUL on, so the
+// line keeps its line end.
+bool writeInPlace(TextOutput* out, const char* text, const char* piece, size_t length,
+                  Update& update) {
+    if (text == piece) {
+        return writeBytes(out, piece, length, update);
+    }
+    if (!writeText(out, text, update)) {
+        return false;
+    }
+    size_t seen = std::strlen(piece);
+    if (endsLine(text) || seen == length) {
+        return true;
+    }
+    return writeBytes(out, piece + seen, length - seen, update);
+}
+
+// Writes the text a routine has deferred, if there is one, on a line of its
+// own; it is then no longer pending.
+bool writeDeferred(TextOutput* out, Update& update) {
+    const char* pending = update.deferredText;
+    if (pending == nullptr) {
+        return true;
+    }
+    update.deferredText = nullptr;
+    return appendLine(out, pending, update);
+}
+
+}  // namespace
 
 // Opens a step's source for reading and its target for writing.
 bool openStep(const char* source, const char* target, TextInput** in, TextOutput** out,
@@ -88,6 +123,36 @@
 
 // Where the matcher's assertion stands in CFGMOD, as its message gives it.
 enum { KEYWORD_ASSERT_LINE = 808 };
+
+// What a pass reads at a time: a line, or a piece of a line too long for the
+// buffer.  Before the first read it stands as if a line had just ended.
+struct LinePiece {
+    char text[LINE_BUFFER_SIZE];
+    size_t length = 0;         // the bytes read, NUL bytes included
+    bool startsLine = true;    // no piece of the same line came before it
+    bool finishesLine = true;  // its last byte is the line end
+};
+
+// Reads the next piece; false at the end of the input.
+bool nextPiece(TextInput* in, LinePiece& piece) {
+    piece.startsLine = piece.finishesLine;
+    piece.length = readTextPiece(*in, piece.text, sizeof piece.text);
+    if (piece.length == 0) {
+        return false;
+    }
+    piece.finishesLine = piece.text[piece.length - 1] == '\n';
+    return true;
+}
+
+// Whether the text for a piece stands for the whole of its line: the line is
+// left out, or a routine's own text is a complete line.  A text without a
+// line end leaves the line open, and the rest of the line belongs after it.
+bool replacesLine(const char* text, const LinePiece& piece) {
+    if (text == nullptr) {
+        return true;
+    }
+    return text != piece.text && endsLine(text);
+}
 
 }  // namespace
 
@@ -155,46 +220,35 @@
     update.deferredText = nullptr;
     update.outputAtLineStart = true;
     uint16_t index = 0;
-    char line[LINE_BUFFER_SIZE];
+    LinePiece piece;
     // Only a line's first piece is matched: the later pieces of a line too
     // long for the buffer are the middle or the end of it, and a keyword
     // there is no command.
-    bool lineStart = true;
-    size_t length;
-    while ((length = readTextPiece(*input, line, sizeof line)) > 0) {
-        const char* text = line;
-        if (routine != nullptr && lineStart && matchKeyword(keyword, line) == 0) {
-            text = routine(line, index, update);
+    // They are left out with it when the line is dropped or replaced as a
+    // whole; copied, they would be a line of their own.
+    bool leaveOutRest = false;
+    while (nextPiece(input, piece)) {
+        if (leaveOutRest && !piece.startsLine) {
+            continue;
+        }
+        const char* text = piece.text;
+        if (routine != nullptr && piece.startsLine && matchKeyword(keyword, piece.text) == 0) {
+            text = routine(piece.text, index, update);
             // Saturates: a wrapped count would make a later line the "first".
             if (index != UINT16_MAX) {
                 ++index;
             }
         }
-        lineStart = line[length - 1] == '\n';
-        // A routine sees a line up to a NUL byte in it.  A text of its own
-        // that does not end the line is followed by the line's bytes from
-        // that NUL on, so the line keeps its line end.
-        bool written = true;
-        if (text == line) {
-            written = writeBytes(output, line, length, update);
-        } else if (text != nullptr) {
-            size_t seen = std::strlen(line);
-            written = writeText(output, text, update) &&
-                      (endsLine(text) || seen == length ||
-                       writeBytes(output, line + seen, length - seen, update));
-        }
-        if (!written) {
-            return 0;
-        }
+        leaveOutRest = replacesLine(text, piece);
         if (text == nullptr) {
             continue;
         }
-        if (update.deferredText != nullptr && update.outputAtLineStart) {
-            const char* pending = update.deferredText;
-            update.deferredText = nullptr;
-            if (!writeText(output, pending, update)) {
-                return 0;
-            }
+        if (!writeInPlace(output, text, piece.text, piece.length, update)) {
+            return 0;
+        }
+        // Deferred text waits until the line it follows has ended.
+        if (update.outputAtLineStart && !writeDeferred(output, update)) {
+            return 0;
         }
     }
     // A read error ends the pass like the end of the input, but the text
@@ -202,12 +256,5 @@
     if (input->failed) {
         update.ioFailed = true;
     }
-    if (update.deferredText != nullptr) {
-        const char* pending = update.deferredText;
-        update.deferredText = nullptr;
-        if (!appendLine(output, pending, update)) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    return writeDeferred(output, update) ? 1 : 0;
+}
